Every backdrop behind the panel pictures is the same flat stage. Cards of equal size get an identical ridge and identical grass tufts wherever they stand, so neighbours look copied. There is one range of hills in one flat colour, and a tuft at the front is no bigger than one at the back.

Backdrops should differ from place to place and show depth: a nearer range, hills fading into haze, and tufts that get larger and darker towards the viewer. The same area and ground must always give the same scene. Grass 2 px deep or less stays bare.

`paint_backdrop` fills a sky gradient, one hill silhouette, a grass field and a scatter of small tufts. All the chance in it comes from `SeededRandom random(0x5eed)`, a constant seed created afresh on every call. The sequence of draws is therefore the same for every backdrop, and only the area and the ground turn those draws into coordinates.

That is the cause of the copied look. A ridge point is placed relative to `area.left()`, and its rise is a share of the height between `area.top()` and `ground`. A tuft is drawn as a position between `area.left()` and `area.right()`. Two areas of equal size, with the ground at the same depth, therefore get the same picture shifted sideways. The hip pictures paint one backdrop per card with the ground 12 px above the card's bottom, and the time line paints one per period, so repetition is easy to notice there.

A small example shows it. Take two cards 122 px wide, one with its left edge at 0 and one at 140. The ridge points today lie at offsets -30, 15, 60, 105 and 150 from the left edge in both, with the same five rises. A tuft whose draw is 0.5 stands at x 61 in the first card and x 201 in the second, which is again offset 61. Nothing except the position tells the cards apart.

The flatness has separate causes. The hills are filled with the single colour 0x9cbad0 from crest to foot, and there is only one range. The tufts are all two strokes, 3 and 3.5 px tall, with one pen for all of them, whether they are rooted just under the ground line or at the bottom edge. They are also drawn in random order, so a far tuft can be painted over a near one.

I want the seed to follow the place. A helper, `layer_random`, mixes the area's left, top, width, height and the ground into a seed, rounded to sixteenths of a pixel so that tiny floating-point differences do not change the scene. `SeededRandom::next` already scrambles its state well, so I chain it over the five values and need no hash of my own. Drawing from a random device would also make neighbours differ, but the pictures must come out the same each time they are generated, so that is not an option.

Adding a seed parameter to `paint_backdrop` would be the other obvious route. It would push the choice onto every caller, although the area already says which place is being painted. With the seed taken from the geometry, the signature and the calls stay as they are. The densities stay consistent too: `blank_picture` sets a device pixel ratio, so callers paint in the same coordinates at either density and arrive at the same seed.

The present comment admits a second weakness: the ridge draws come before the tuft draws, so changing the ridge count moves the tufts. With a second range of hills this coupling would get worse. I therefore give each layer its own stream by mixing a `Layer` value into the seed. The far hills, near hills, meadow edge and tufts can then each be tuned without disturbing the others.

For the hills I use one function, `paint_hills`, driven by a small `HillRange` description. The far range keeps its 45 px spacing, its rise of 10 to 22 percent and its blue. The near range has points every 70 px, rises 5 to 12 percent, and takes a colour 45 percent of the way from that blue to the turf. Both slopes fade towards the horizon colour of the sky, the far one by half and the near one by a fifth, because distant ground loses more of its colour to the air. That horizon colour becomes a named `haze`, shared by the sky and the slopes.

The ridge must still cover the whole width. The first point lies between 0.2 and 1 spacing left of the area, and points continue while x is below the right edge plus one spacing, so the last one is at or beyond the right edge. For the 122 px card and a start draw of 0.5 spacing, the far points fall at -22.5, 22.5, 67.5, 112.5 and 157.5. That is five points, as before, but the offset now varies with the place. Closing the path under the first and last ridge points replaces the fixed margins of 30 and 60 px, which only suited the old spacing.

The meadow's far edge is one fixed curve today, so it would still look copied after the hills differ. I let its swell fall on the left or the right and vary its height slightly. The limit here is that feet stand on `ground`, so the edge may not sink below that line. With the dip's control point at most 1 px under the ground and the swell's at least 6 px above it, the curve stays more than 1.5 px above the ground line along its whole length.

The tufts keep their count formula, so a 122 px card with 12 px of grass still gets 5. Each one now carries a `nearness` from 0 at the back to 1 at the front, and the tufts are sorted by it before painting. A tuft has three blades, and the tallest is 4 px multiplied by a size that runs from 0.8 to 1.7. It is therefore 3.2 px tall at the back, 5 px halfway and close to 6.8 px at the front, where the tallest stroke today is 3.5 px everywhere. The pen darkens and thickens along the same scale.

I measure nearness as a share of the grass strip and not in absolute pixels. An absolute scale would hardly show on a 12 px strip, while a relative one gives a small card the same sense of depth as a large picture. On that card the blade tips still rise no more than about 1.2 px above the ground line, so the tufts do not climb into the hills.

There is one edge case in the present tuft code. Roots are drawn between `ground + 2` and `area.bottom()`, and that range is inverted when the grass is less than 2 px deep. A strip 500 px wide and 1 px deep gets 2 tufts today, rooted below the area, with only their clipped tips showing. `paint_tufts` returns early when no depth is left under the 2 px margin, so such a strip is simply bare.

A test should pin down behaviour and not exact pixels. Painting the same area and ground twice should give equal images, and painting two equally sized areas side by side should give different ones. A strip 1 px deep should paint without tufts, and pixels outside the area should stay untouched, since the clip to `area` remains. If any stored reference pictures include a backdrop, they probably need regenerating, because the scenery is meant to look different; that still has to be checked.

@@ -11,16 +11,41 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace brontolex::panels {
 
 using namespace brontolex::pictures;
 
 namespace {
+
+// The parts of a backdrop that are left to chance.
+enum class Layer : std::uint64_t { far_hills, near_hills, meadow, tufts };
+
+// The chance of one layer of the backdrop at one place. It follows the area and the ground, so
+// neighbouring backdrops differ while the same one comes out alike every time and at both
+// densities. Each layer has its own sequence: changing one never moves another.
+SeededRandom layer_random(Layer layer, const QRectF &area, qreal ground)
+{
+    std::uint64_t seed = SeededRandom(0x5eed + static_cast<std::uint64_t>(layer)).next();
+    // Sixteenths of a pixel are fine enough to tell places apart and too coarse for rounding noise.
+    for (const qreal value : {area.left(), area.top(), area.width(), area.height(), ground})
+        seed = SeededRandom(seed ^ static_cast<std::uint64_t>(qRound64(value * 16))).next();
+    return SeededRandom(seed);
+}
+
+// The colour the given share of the way from one to the other: 0 is from, 1 is to.
+QColor mixed(const QColor &from, const QColor &to, qreal share)
+{
+    auto between = [share](int low, int high) { return low + qRound((high - low) * share); };
+    return QColor(between(from.red(), to.red()), between(from.green(), to.green()), between(from.blue(), to.blue()));
+}
 
 // Several panels show the same species, each at both densities, and its
 // outlines (merged shapes) are the costly part of drawing it: each figure is
@@ -42,6 +67,55 @@
     return built.emplace(std::string(look), build_figure(*found, random)).first->second;
 }
 
+struct HillRange
+{
+    Layer layer;
+    qreal spacing; // pixels between the points of the ridge
+    qreal low;     // the ridge's rise, as a share of the sky's height above ground
+    qreal high;
+    QColor colour;
+    qreal fade; // how far the foot of the hills goes over into the haze
+};
+
+// One range of hills, from its ridge down to just under the ground line.
+void paint_hills(QPainter &painter, const QRectF &area, qreal ground, const HillRange &range, const QColor &haze)
+{
+    SeededRandom random = layer_random(range.layer, area, ground);
+    const qreal sky_height = ground - area.top();
+    // The ridge starts left of the area and ends at or past its right edge; the clip hides the
+    // overhang. Its start varies, so the peaks of neighbours do not line up.
+    const qreal start = area.left() - range.spacing * random.between(0.2, 1);
+    std::vector<QPointF> ridge;
+    for (qreal x = start; x < area.right() + range.spacing; x += range.spacing)
+        ridge.emplace_back(x, ground - sky_height * random.between(range.low, range.high));
+    QPainterPath hills = smooth_open(ridge);
+    hills.lineTo(ridge.back().x(), ground + 2);
+    hills.lineTo(ridge.front().x(), ground + 2);
+    hills.closeSubpath();
+    QLinearGradient slope(QPointF(area.left(), ground - sky_height * range.high), QPointF(area.left(), ground));
+    slope.setColorAt(0, range.colour);
+    slope.setColorAt(1, mixed(range.colour, haze, range.fade));
+    painter.fillPath(hills, slope);
+}
+
+// The grass, from its far edge down past the bottom of the area. The edge swells on one side and
+// dips on the other, but stays above the ground line, so feet always stand in grass.
+QPainterPath meadow_outline(const QRectF &area, qreal ground)
+{
+    SeededRandom random = layer_random(Layer::meadow, area, ground);
+    const bool swells_left = random.chance(0.5);
+    const qreal swell = ground - random.between(6, 9);
+    const qreal dip = ground + random.between(0, 1);
+    QPainterPath field;
+    field.moveTo(area.left() - 5, ground - 3);
+    field.cubicTo(area.left() + area.width() * 0.3, swells_left ? swell : dip, area.left() + area.width() * 0.7,
+                  swells_left ? dip : swell, area.right() + 5, ground - 4);
+    field.lineTo(area.right() + 5, area.bottom() + 5);
+    field.lineTo(area.left() - 5, area.bottom() + 5);
+    field.closeSubpath();
+    return field;
+}
+
 QRectF paint_scaled(QPainter &painter, const Figure &figure, qreal scale, qreal centre_x, qreal ground, Facing facing)
 {
     const QRectF bounds = figure_bounds(figure);
@@ -56,6 +130,44 @@
     paint_ground_shadow(painter, placed.left(), placed.right(), ground);
     paint_figure(painter, figure, to_picture);
     return placed;
+}
+
+struct Tuft
+{
+    QPointF at;
+    qreal nearness; // 0 at the back of the grass, 1 at its front
+    qreal sway;     // how far the blades lean, negative to the left
+};
+
+// Tufts of grass, larger and darker the nearer they stand to the viewer.
+void paint_tufts(QPainter &painter, const QRectF &area, qreal ground, const QColor &turf)
+{
+    // Tufts are rooted at least 2 px below the ground line; a shallower strip has no room for any.
+    const qreal back = ground + 2;
+    const qreal depth = area.bottom() - back;
+    if (depth <= 0)
+        return;
+    // The tuft count grows with the grass area: a 122 px card with ground 12 px above its bottom
+    // gets int(122 * 12 / 250) = 5.
+    const int count = int(area.width() * (area.bottom() - ground) / 250);
+    SeededRandom random = layer_random(Layer::tufts, area, ground);
+    std::vector<Tuft> tufts;
+    for (int i = 0; i < count; ++i) {
+        const qreal x = random.between(area.left(), area.right());
+        const qreal nearness = random.uniform();
+        const qreal sway = random.between(-0.8, 0.8);
+        tufts.push_back({QPointF(x, back + depth * nearness), nearness, sway});
+    }
+    // Back to front, so a near tuft covers a far one.
+    std::sort(tufts.begin(), tufts.end(), [](const Tuft &a, const Tuft &b) { return a.nearness < b.nearness; });
+    const std::array<QPointF, 3> blades{QPointF(-1.5, -3), QPointF(0, -4), QPointF(1.5, -3.5)};
+    for (const Tuft &tuft : tufts) {
+        const qreal size = 0.8 + 0.9 * tuft.nearness;
+        const QColor colour = turf.darker(qRound(130 + 35 * tuft.nearness));
+        painter.setPen(QPen(colour, 0.8 + 0.5 * tuft.nearness, Qt::SolidLine, Qt::RoundCap));
+        for (const QPointF &blade : blades)
+            painter.drawLine(tuft.at, tuft.at + (blade + QPointF(tuft.sway, 0)) * size);
+    }
 }
 
 } // namespace
@@ -168,50 +280,25 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipRect(area);
+    const QColor turf = QColor::fromRgb(grass);
+    // The sky's colour at the horizon, which distant ground fades into.
+    const QColor haze(0xd8, 0xee, 0xf8);
     QLinearGradient sky(area.topLeft(), QPointF(area.left(), ground));
     sky.setColorAt(0, QColor(0x4a, 0x90, 0xdc));
-    sky.setColorAt(1, QColor(0xd8, 0xee, 0xf8));
+    sky.setColorAt(1, haze);
     painter.fillRect(area, sky);
 
-    // The seed is a constant, so every backdrop with the same area and ground looks alike; the
-    // ridge draws come before the tuft draws, so changing the ridge count moves the tufts too.
-    SeededRandom random(0x5eed);
-    auto uniform = [&random](qreal low, qreal high) { return random.between(low, high); };
-    std::vector<QPointF> ridge;
-    // Ridge points come every 45 px, from 30 px left of the area to past its right edge, each
-    // rising 10 to 22 percent of the sky's height above ground; the clip hides the overhang.
-    for (qreal x = area.left() - 30; x < area.right() + 60; x += 45) {
-        const qreal rise = uniform(0.1, 0.22);
-        ridge.emplace_back(x, ground - (ground - area.top()) * rise);
-    }
-    QPainterPath hills = smooth_open(ridge);
-    hills.lineTo(area.right() + 60, ground + 2);
-    hills.lineTo(area.left() - 30, ground + 2);
-    hills.closeSubpath();
-    painter.fillPath(hills, QColor(0x9c, 0xba, 0xd0));
-
-    const QColor turf = QColor::fromRgb(grass);
+    // Far to near: the nearer range is lower, broader and closer to the colour of the grass, and
+    // less of it is lost in the haze.
+    const QColor far_blue(0x9c, 0xba, 0xd0);
+    paint_hills(painter, area, ground, {Layer::far_hills, 45, 0.1, 0.22, far_blue, 0.5}, haze);
+    paint_hills(painter, area, ground, {Layer::near_hills, 70, 0.05, 0.12, mixed(far_blue, turf, 0.45), 0.2}, haze);
+
     QLinearGradient land(QPointF(area.left(), ground - 4), area.bottomLeft());
     land.setColorAt(0, turf.lighter(112));
     land.setColorAt(1, turf.darker(125));
-    QPainterPath field;
-    field.moveTo(area.left() - 5, ground - 3);
-    field.cubicTo(area.left() + area.width() * 0.3, ground - 7, area.left() + area.width() * 0.7, ground + 1,
-                  area.right() + 5, ground - 4);
-    field.lineTo(area.right() + 5, area.bottom() + 5);
-    field.lineTo(area.left() - 5, area.bottom() + 5);
-    field.closeSubpath();
-    painter.fillPath(field, land);
-    painter.setPen(QPen(turf.darker(150), 1, Qt::SolidLine, Qt::RoundCap));
-    // The tuft count grows with the grass area: a 122 px card with ground 12 px above its bottom
-    // gets int(122 * 12 / 250) = 5.
-    const int tufts = int(area.width() * (area.bottom() - ground) / 250);
-    for (int i = 0; i < tufts; ++i) {
-        const qreal x = uniform(area.left(), area.right());
-        const QPointF at(x, uniform(ground + 2, area.bottom()));
-        painter.drawLine(at, at + QPointF(-1.5, -3));
-        painter.drawLine(at, at + QPointF(1.5, -3.5));
-    }
+    painter.fillPath(meadow_outline(area, ground), land);
+    paint_tufts(painter, area, ground, turf);
     painter.restore();
 }
 
